When the caller's poll or step budget stops an operation, the error should say that it was interrupted. That holds for a stop inside a plain geometry error. However, a stop that reaches `OpError` inside a classification error, or inside a `Fault` holding a geometry, classification or profile edge error, is filed as `Internal` and its message starts with "kernel bug: ". This sends the reader after a defect that does not exist. Such stops should come out as `Interrupted` with their step count and cause kept. Genuine failures of these kinds must still be reported as internal.

`OpError` sorts the errors of lower layers, and the most misleading result it can give is to call a stopped computation a kernel bug. `geometry_failed` already guards against this for a plain `geom::GeomError`: it looks for `GeomError::Interrupted` first and falls back to `Internal` only when there is none. The `ProfileError` constructor does the same for a stop inside a sketch's geometry error. The rule therefore exists, but it is applied only where a constructor happens to spell it out.

The `check::ClassifyError` constructor does not apply it. It wraps whatever it gets in `Fault::Classify` and files that as `Internal`, and the comment above it says that a classification error has a single outcome. That is not so, because `ClassifyError` has `geom::GeomError` as one of its alternatives, and that type can hold an `Interrupted`. The `Fault` constructor has the same gap: it turns any `Fault` into `Internal`, although `Fault::Geometry`, `Fault::ProfileEdge` and `Fault::Classify` can all have a stop inside them.

Take a geometry query stopped by the caller's poll after 2 steps, whose error arrives inside a `ClassifyError`. Under the present lines the result is `Internal`, and its message starts with "kernel bug: " even though the record of the stop sits further inside. With the new lines the result is `Interrupted` with `steps` equal to 2 and `cause` equal to `StopCause::Poll`, and its message is the record's own: "interrupted by the caller's poll after 2 steps".

A second example is a `Fault::ProfileEdge` whose geometry error is a stop on a budget of 3 steps. Today it also becomes `Internal`, so the message announces a kernel bug. Afterwards it reads "interrupted: the budget of 3 steps is spent". If the same fault holds a `GeomError::Degenerate` instead, no stop is found, and the fault is moved into `Internal` just as it is now.

I put the search into three small overloads named `stop_in`, for a geometry error, a classification error and a `Fault`. Each returns a pointer to the `math::Interrupted` record, or null when there is none. `internal_unless_stopped` then makes the decision once. The geometry and classification constructors delegate to the `Fault` constructor, which calls that function, so the three entry points cannot drift apart again. The smaller alternative is to copy the check from `geometry_failed` into the `ClassifyError` constructor, but that leaves bare faults misfiled and adds one more copy of the rule.

Another option is to leave the classification alone and change only the wording, so that an `Internal` holding a stop prints as an interruption. I reject it because the alternative itself is what code reads when it tells a stopped call from a defect. A message saying one thing while the variant says another is worse than the present state. An `Internal` that some code builds directly, without passing a `Fault` to the constructor, keeps its alternative and its text, and the comment on `Fault::text` now says so.

The lifetime of the pointer needs care, because it leads into the error it was found in. In `internal_unless_stopped` the record is copied into the returned `Interrupted` while `f` is still alive, and `f` is moved only on the path where no stop exists. In the `ProfileError` constructor the pointer leads into `value_`, so `Interrupted{*stop}` has to be complete before the assignment destroys the `Profile`. It is, since the right-hand side is a finished temporary by then. That constructor now uses `stop_in` too, with the same outcome as before.

The visitor over `Fault` ends in a generic lambda that returns null, because most faults carry no error that could contain a stop. The price is that a future alternative with a geometry error inside compiles without being searched, so the comment tells whoever adds one to give it a case. `Fault::Lumps` holds a `check::LumpError`, and whether that type can carry a stop still has to be checked. For now it stays internal. The frame and builder constructors need no change, since `FrameError` is a plain enum and `BuildError` has no alternative for a stop.

Callers notice one difference: for these wrapped stops they receive `Interrupted` where they used to receive `Internal`, and the message changes with it. The Python binding builds an `OpError` from lower errors in several places, and it probably picks the exception by alternative, so a cancelled call there would stop looking like an internal failure. The constructors' signatures are untouched, so calls such as `OpError(entity.error())` compile as they do now.

A test should build a stop with a known step count and cause, then pass it in as a `ClassifyError`, as a `Fault::Classify`, as a `Fault::Geometry` and as a `Fault::ProfileEdge`. It should check the alternative, the record and the full message each time. Beside these it needs the opposite cases: a `ClassifyError` holding a `topo::NotFound`, and one holding a degenerate geometry error, must both remain `Internal`. A stopped `ProfileError` belongs there as well, because its constructor now shares the search.

@@ -13,11 +13,40 @@
 // kernel `Internal` with a `Fault`. `OpError::message` then builds the full sentence, calling
 // `text` on the nested fault, slot or rejection, so those return fragments that must read well
 // after its prefixes.
-OpError::Variant geometry_failed(geom::GeomError e) {
-    // An interruption may arrive wrapped in a geometry error. It is unwrapped first, or a stopped
-    // call would be reported as a kernel bug.
-    if (const auto* stop = e.get_if<geom::GeomError::Interrupted>()) return OpError::Interrupted{stop->record};
-    return OpError::Internal{{Fault::Geometry{std::move(e)}}};
+
+// Finds the stop inside a geometry error, or gives null when the query failed for a reason of its
+// own. The pointer leads into the argument, here and in the overloads below, and lives no longer.
+const math::Interrupted* stop_in(const geom::GeomError& e) {
+    const auto* stop = e.get_if<geom::GeomError::Interrupted>();
+    return stop ? &stop->record : nullptr;
+}
+
+// A classification error may hold a whole geometry error, so a stop lies one level deeper here.
+const math::Interrupted* stop_in(const check::ClassifyError& e) {
+    const auto* geometry = std::get_if<geom::GeomError>(&e.variant());
+    return geometry ? stop_in(*geometry) : nullptr;
+}
+
+// Searches the faults that carry a geometry or classification error. The generic lambda answers
+// for the others, so a new alternative with such an error inside needs a case of its own here: the
+// compiler does not ask for one.
+const math::Interrupted* stop_in(const Fault& f) {
+    return std::visit(
+        platform::Overload{
+            [](const Fault::Geometry& g) { return stop_in(g.error); },
+            [](const Fault::ProfileEdge& p) { return stop_in(p.error); },
+            [](const Fault::Classify& c) { return stop_in(c.error); },
+            [](const auto&) -> const math::Interrupted* { return nullptr; },
+        },
+        f.value);
+}
+
+// Files a fault as internal, unless what it wraps is a stop. The stop is unwrapped first, or a
+// stopped call would be reported as a kernel bug.
+OpError::Variant internal_unless_stopped(Fault f) {
+    // The record is copied into the result while `f`, which holds it, is still alive.
+    if (const auto* stop = stop_in(f)) return OpError::Interrupted{*stop};
+    return OpError::Internal{std::move(f)};
 }
 
 }  // namespace
@@ -63,21 +92,23 @@
 // cause is classified exactly as if it had arrived alone.
 OpError::OpError(topo::BuildHalt e) : OpError(std::visit([](const auto& v) { return OpError(v); }, e.variant())) {}
 OpError::OpError(math::FrameError e) : value_(Internal{{Fault::Frame{e}}}) {}
-// Goes through `geometry_failed` because a geometry error has two possible outcomes, unlike the
-// frame and classification errors beside it.
-OpError::OpError(geom::GeomError e) : value_(geometry_failed(std::move(e))) {}
-OpError::OpError(check::ClassifyError e) : value_(Internal{{Fault::Classify{std::move(e)}}}) {}
+// Geometry and classification errors have two possible outcomes, so both go through the `Fault`
+// constructor, which tells a stop from a failure. A frame error holds no stop and is filed as
+// internal directly.
+OpError::OpError(geom::GeomError e) : OpError(Fault{Fault::Geometry{std::move(e)}}) {}
+OpError::OpError(check::ClassifyError e) : OpError(Fault{Fault::Classify{std::move(e)}}) {}
 // The error is moved into `value_` first, so the body inspects it there and not in the emptied
 // parameter. `stop` therefore points into `value_`; the new `Interrupted` copies the record before
 // the assignment destroys the `Profile` that holds it.
 OpError::OpError(geom::region::ProfileError e) : value_(Profile{std::move(e)}) {
     // A sketch whose validation was stopped is an interrupted call, not a refused sketch.
     if (const auto* geometry = std::get_if<geom::region::ProfileError::Geometry>(&std::get<Profile>(value_).error.value))
-        if (const auto* stop = geometry->error.get_if<geom::GeomError::Interrupted>()) value_ = Interrupted{stop->record};
-}
-// Any bare `Fault` counts as internal; code that wants to refuse the input has to use a `Reason`
-// or a specific alternative.
-OpError::OpError(Fault f) : value_(Internal{std::move(f)}) {}
+        if (const auto* stop = stop_in(geometry->error)) value_ = Interrupted{*stop};
+}
+// A bare `Fault` counts as internal unless `stop_in` finds a stop inside it, which makes the call
+// an interrupted one. Code that wants to refuse the input has to use a `Reason` or a specific
+// alternative.
+OpError::OpError(Fault f) : value_(internal_unless_stopped(std::move(f))) {}
 // Names no entities, so `message` prints the reason without a list in parentheses. Callers that
 // can point at shapes build `Degenerate` themselves, as `refused` does for offsets.
 OpError::OpError(Reason r) : value_(Degenerate{r, {}}) {}
@@ -116,7 +147,8 @@
 
 // Returns the fragment that follows "kernel bug: " in `message`. Some causes carry a further
 // error, whose own text is appended last; for a failed check that is the checker's report,
-// starting on a new line.
+// starting on a new line. A stop that `stop_in` finds is sorted out by the constructors of
+// `OpError` and does not get this far; an `Internal` built directly is printed as it stands.
 std::string Fault::text() const {
     return std::visit(
         platform::Overload{
